When a window drop contains a folder together with files or folders from inside it, every one of those items is re-sent as its own document. The folder is then expanded into its files, so the inner ones are handled twice. An item named twice in one drag is also sent twice.

A drop should send each such item once: leave out whatever a dropped folder already covers, at any depth, and repeats of the same path. The remaining items keep their order. Items that are, or are reached through, symbolic links inside a dropped folder should still be sent, and the error results should stay the same.

DragReceiver turns a drag into a flat array of FSSpec records. It counts the items, allocates one slot per item, copies the fileSpec of each complete HFS flavor into specs[filled++], and hands filled and the array to SendOpenDocAppleEventToSelf. At no point does it compare one item with another.

That matters because a folder in the array is not a leaf. A dropped folder is later expanded by the folder walk, and WalkFolder passes 0 as the level limit to FSIterateContainer, which means every level. If the drag also holds a file from inside that folder, the file arrives once as its own document and once through the walk. A list view with an expanded folder makes such a selection easy to produce, because selecting a range of rows takes both the folder and its children.

Take a drag of /data/photos, /data/photos/a.jpg and /data/notes.txt, where photos is a folder. With the present lines count is 3, filled ends at 3, and three specs go out. The file a.jpg is then probably uploaded twice: once for its own entry and once when the queue walks photos. A drag that names /data/notes.txt twice likewise gives filled equal to 2 for a single file.

I want the drop to settle this before the event is built. The alternative is to do it inside SendOpenDocAppleEventToSelf, but that function takes specs from its caller and is documented as sending the items it gets, leaving out only those whose alias cannot be made. The overlap is a property of a user's selection, so DragReceiver is the right owner. I only add to the sender's comment that its specs go out as given.

Filtering in the walk is the other option, and it is worse. MyIterateContainerFilter runs once to count and once to collect, and both passes would have to know about the other documents of the drop and agree exactly. Removing the redundant items first leaves the walk untouched.

The comparison works on paths. plat::PathBytesOfRef gives the byte-exact path of a reference while the object is still there, so names that are not UTF-8 compare correctly. I deliberately do not use FSCompareFSRefs for repeats, because it compares device and inode. Two hard links with different names would then count as one item, and the user would lose a name that was dropped on purpose.

To test for containment, I put the paths of the dropped folders in a hash set and climb from each item towards the root, looking up every ancestor. A plain prefix test would treat /data/photos-old/b.jpg as part of /data/photos. Climbing by components looks up /data/photos-old, /data and the empty string, so it cannot make that mistake. It also keeps the cost at the number of items times their depth, instead of comparing every item with every folder.

Symbolic links need care, because the walk offers them as files and never follows them. If /data/photos and /data/photos/link/x.jpg are both dropped and link leads elsewhere, walking photos does not reach x.jpg, so removing x.jpg would lose it. The climb therefore stops as soon as the current path is a link, and it starts with the item itself. A link is also never entered in the folder set. The price is that a link to a file inside a dropped folder is still sent separately, as it is today, which is better than dropping something that nothing else covers.

Two smaller path details follow. A folder URL may end in a slash, so I strip trailing slashes from the copy used for comparison; the root folder then becomes the empty string, which is also what the climb reaches last. A path with a .. component does not describe containment lexically, so the climb gives up there and the item is sent.

An item that has vanished, or whose path no longer leads to it, gets no path. It overlaps nothing and stays in the list, so the alias step still sees it and treats it as before. A folder whose catalog information cannot be read is not entered in the set, so its contents are still sent. A folder that cannot be listed counts as empty in the walk, but a file manager could hardly have offered its children for dragging, so I accept that case.

The filter cannot empty a drop. Among the items with a path, the first occurrence of the shortest dropped folder path has no dropped folder above it, and without folders only later repeats go. If no item yields a complete flavor, DragItemsAreAcceptable returns false and DragReceiver still answers dragNotAcceptedErr before the filter is reached. The cast to UInt16 is safe because at most one spec is kept per counted item.

The error behaviour has to survive the restructuring. Today a failed allocation becomes memFullErr through the nothrow form of new. With vectors, strings and sets there are several allocations, so one handler for std::bad_alloc around the reading and filtering returns the same status. A flavor that is present but unreadable still ends the whole drop with its error, a short one is still skipped, and neither sounds the beep, which stays tied to the send.

The set holds string_view keys into the items' own strings. That is only safe while those strings stay put, since moving a short std::string moves its characters too. For that reason the filter takes the items as const and builds a separate vector of specs, rather than erasing entries in place. For the first example the folder set is {"/data/photos"}: a.jpg finds it one step up and is skipped, notes.txt looks up /data and the empty string and is kept. Two specs go out, photos and then notes.txt.

Tests should drop a folder with a direct child and a deeper one, with the folder listed last as well as first, and expect only the folder to arrive. Further cases should cover a repeated URL, the photos-old sibling, two hard links that both survive, and a file behind a link inside a dropped folder. The existing expectations for DragReceiver, noErr for a good drag, dragNotAcceptedErr for a web drag and cantGetFlavorErr for an unreadable flavor, should hold unchanged.

@@ -1,5 +1,6 @@
-// Window drops re-sent to ourselves as Open Documents, and the folder walk
-// that expands a dropped folder into its files.
+// Window drops re-sent to ourselves as Open Documents, without the items that
+// a folder of the same drop already covers, and the folder walk that expands a
+// dropped folder into its files.
 #include "app/DropIntake.h"
 
 #include "app/Shell.h"
@@ -8,8 +9,14 @@
 #include "platform/ui/QuickDraw.h"
 
 #include <QByteArray>
-#include <memory>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 // Decided when a drag enters the handler; it controls whether the window highlights and
 // unhighlights.
@@ -31,12 +38,108 @@
 
 constexpr SInt16 kHiliteInset = 2;
 
+// One file-system item of a drop, with what is needed to compare it with the others.
+struct DroppedItem {
+    FSSpec spec;
+    // Without trailing slashes, so the root folder is the empty string; nullopt when the item
+    // cannot be located any more.
+    std::optional<std::string> path;
+    // A folder that the folder walk expands; false for a symbolic link to one.
+    bool isFolder;
+};
+
+// Views of paths held by DroppedItems, which must stay in place while the set is used.
+using PathSet = std::unordered_set<std::string_view>;
+
 // The whole `hfs ` flavor of one item; a short one is cantGetFlavorErr.
 OSErr ReadHFSFlavor(DragRef drag, DragItemRef item, HFSFlavor* flavor) {
     // size goes in as the buffer's capacity and comes back as the bytes actually copied.
     Size size = sizeof *flavor;
     if (OSErr err = GetFlavorData(drag, item, kDragFlavorTypeHFS, flavor, &size, 0)) return err;
     return size == Size(sizeof *flavor) ? OSErr(noErr) : OSErr(cantGetFlavorErr);
+}
+
+// False also when the path cannot be examined.
+bool IsSymbolicLink(std::string_view path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::path(path), error);
+}
+
+// An item that is gone gets no path. It then overlaps nothing and stays in the drop, so the alias
+// step decides about it.
+DroppedItem DescribeItem(const FSSpec& spec) {
+    DroppedItem item{spec, std::nullopt, false};
+    FSRef ref;
+    if (FSpMakeFSRef(&spec, &ref) != noErr) return item;
+    item.path = plat::PathBytesOfRef(ref);
+    if (!item.path) return item;
+    // A folder's URL may end with a slash; the paths are compared without it.
+    while (item.path->ends_with('/')) item.path->pop_back();
+    FSCatalogInfo info;
+    item.isFolder = !IsSymbolicLink(*item.path) &&
+                    FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr,
+                                     nullptr) == noErr &&
+                    (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+    return item;
+}
+
+// Every item of the drag with a whole `hfs ` flavor, in drag order.
+OSErr ReadDroppedItems(DragRef drag, std::vector<DroppedItem>* items) {
+    UInt16 count = 0;
+    if (OSErr err = CountDragItems(drag, &count)) return err;
+    items->reserve(count);
+    for (UInt16 i = 1; i <= count; ++i) {
+        DragItemRef item = 0;
+        FlavorFlags flags = 0;
+        if (GetDragItemReferenceNumber(drag, i, &item) != noErr ||
+            GetFlavorFlags(drag, item, kDragFlavorTypeHFS, &flags) != noErr)
+            continue; // no file-system item: a URL, some text
+        HFSFlavor flavor;
+        Size size = sizeof flavor;
+        // Here an item that has the flavor but cannot be read ends the whole drop with that error.
+        if (OSErr err = GetFlavorData(drag, item, kDragFlavorTypeHFS, &flavor, &size, 0))
+            return err;
+        // A short flavor holds no whole FSSpec record.
+        if (size != Size(sizeof flavor)) continue;
+        items->push_back(DescribeItem(flavor.fileSpec));
+    }
+    return noErr;
+}
+
+// Whether walking one of the folders comes across the item at path, at any depth. The climb goes
+// from the item towards the root, one whole name at a time, so /a/bc is not taken for a part of
+// /a/b. The walk never follows a symbolic link, so the climb ends at one, the item itself
+// included. It also ends at "..", where the text of the path no longer tells what contains what.
+bool IsCoveredByFolder(std::string_view path, const PathSet& folders) {
+    while (!path.ends_with("/..") && !IsSymbolicLink(path)) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return false;
+        path = path.substr(0, slash);
+        if (folders.contains(path)) return true;
+    }
+    return false;
+}
+
+// The specs to send: no item that a folder of the same drop covers, and no path twice. The others
+// keep their order. Paths are compared rather than file identities, because two hard links are
+// one object but two items for the user.
+std::vector<FSSpec> SpecsWithoutOverlaps(const std::vector<DroppedItem>& items) {
+    // All folders are gathered first, since a folder may come after its contents in the drag.
+    PathSet folders;
+    for (const DroppedItem& item : items)
+        if (item.isFolder) folders.insert(*item.path);
+
+    std::vector<FSSpec> specs;
+    specs.reserve(items.size());
+    PathSet taken;
+    for (const DroppedItem& item : items) {
+        if (item.path) {
+            if (!folders.empty() && IsCoveredByFolder(*item.path, folders)) continue;
+            if (!taken.insert(*item.path).second) continue;
+        }
+        specs.push_back(item.spec);
+    }
+    return specs;
 }
 
 // Shows the highlight inside the window's content, inset by 2 pixels.
@@ -132,38 +235,26 @@
 
 OSErr DragReceiver(WindowRef, void*, DragRef drag) {
     if (!DragItemsAreAcceptable(drag)) return dragNotAcceptedErr;
-    UInt16 count = 0;
-    if (OSErr err = CountDragItems(drag, &count)) return err;
-    // The nothrow form turns a failed allocation into memFullErr. filled never exceeds count,
-    // since each item adds at most one entry.
-    std::unique_ptr<FSSpec[]> specs(new (std::nothrow) FSSpec[count]);
-    if (!specs) return memFullErr;
-
-    UInt16 filled = 0;
-    for (UInt16 i = 1; i <= count; ++i) {
-        DragItemRef item = 0;
-        FlavorFlags flags = 0;
-        if (GetDragItemReferenceNumber(drag, i, &item) != noErr ||
-            GetFlavorFlags(drag, item, kDragFlavorTypeHFS, &flags) != noErr)
-            continue; // no file-system item: a URL, some text
-        HFSFlavor flavor;
-        Size size = sizeof flavor;
-        // Here an item that has the flavor but cannot be read ends the whole drop with that error.
-        if (OSErr err = GetFlavorData(drag, item, kDragFlavorTypeHFS, &flavor, &size, 0))
-            return err;
-        // A short flavor holds no whole FSSpec record.
-        if (size != Size(sizeof flavor)) continue;
-        specs[filled++] = flavor.fileSpec;
+    std::vector<FSSpec> specs;
+    // Any failed allocation while the items are read and compared becomes memFullErr.
+    try {
+        std::vector<DroppedItem> items;
+        if (OSErr err = ReadDroppedItems(drag, &items)) return err;
+        specs = SpecsWithoutOverlaps(items);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
     }
 
     // The beep signals that the Open Documents event could not be built or sent.
-    const OSErr err = SendOpenDocAppleEventToSelf(filled, specs.get());
+    // The size fits UInt16: each counted drag item adds at most one spec.
+    const OSErr err = SendOpenDocAppleEventToSelf(UInt16(specs.size()), specs.data());
     if (err != noErr) SysBeep(30);
     return err;
 }
 
 // Addressing kCurrentProcess makes the dropped files arrive through the application's own Open
-// Documents handling.
+// Documents handling. The specs are not compared with each other here; DragReceiver has already
+// left out the items that overlap.
 OSErr SendOpenDocAppleEventToSelf(UInt16 count, const FSSpec* specs) {
     if (count == 0 || !specs) return paramErr;
 
@@ -252,7 +343,8 @@
 }
 
 // The address of gWhichFilter is passed, so the filter reads whatever mode is set when the walk
-// runs; set it before each pass.
+// runs; set it before each pass. The level limit 0 means every depth: SpecsWithoutOverlaps relies
+// on that when it leaves out what lies below a dropped folder.
 OSErr WalkFolder(const FSRef* folder) {
     return FSIterateContainer(folder, 0, kFSCatInfoNodeFlags, false, false,
                               MyIterateContainerFilter, &gWhichFilter);
